The engine files fuzz target checks that the weights and user cases the readers accept are finite, but it never writes them back. A weight or case that reads cleanly and is then lost or altered by a save would go unnoticed. For every input, the target should also save what was just read, read it again, and fail if any value, the number of user cases or their order differs.

After loading, LLVMFuzzerTestOneInput aborts if usable_weights rejects ann_weights or if a user case holds a value that is not finite. It then moves on to training when trains picks the input. Those checks cover only the reading direction. save_weights and save_ucases write the same two files that the readers take in, and a user's learned state passes through both directions. A writer that drops a record, or a reader that accepts something the writer cannot reproduce, would pass the present checks as long as every value is finite.

The natural place for the check is between the finite checks and training. At that point memory holds exactly what the readers accepted, and the finite checks have passed, so the values can be compared with != without NaN making equal blocks look different. I want a helper in the anonymous namespace that copies ann_weights and the user cases, calls both savers, calls add_data_from_file and load_weights again, and compares the result. Training then runs on the reloaded state, whose values and case order have just been checked. The check stays outside the trains condition because it involves only a few small file operations, whereas training goes over all the built-in cases.

Repeating the check after training is tempting, but it would be wrong. save_ucases leaves the previous user_cases.bin in place when there are no user cases, and optimize_ucases may prune them all. A reload would then bring the old cases back, and the target would abort on documented behaviour. Straight after loading, the same rule is harmless: if the first read accepted no case, the untouched file yields none the second time. A failed save is harmless there too, because the savers keep the previous file, which reads as it did before. For that reason I do not require weights_from_file to be 1 after the reload.

Take an input of 20 zero bytes. It is one whole ann_case record of five zeros, but it is too short for the 640-byte weight_block, so the defaults are loaded. Today both finite checks pass and the savers play no part in the verdict. With the round trip, the defaults and the single case are saved and reloaded, and the counts compare as 1 and 1. If save_ucases lost the last record, the reload would give 0 cases against 1 and the target would abort. For 40 bytes whose second record holds a NaN, the first read keeps one case, and one case must come back.

Comparing floats with != treats 0.0 and -0.0 as equal, so a lost sign on a zero would go unseen; I accept that for a plain comparison of values. The copy of the cases needs a std::vector, so <vector> should be included directly. The existing corpus is the test here: replaying it should pass, and a deliberately broken saver should make it abort. The extra cost per input should be small when the scratch directory is on tmpfs, though it is probably higher where it falls back to /tmp.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/random.h"
@@ -39,6 +40,30 @@
 
 bool finite_case(const mnemara::ann_case& c) {
   return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Saves the weights and user cases just read and reads them again; true when
+// both come back with the same values, the cases in the same order. Only for
+// the state right after loading: save_ucases keeps the previous file when no
+// user case is left, so cases pruned by training would return. A save that
+// fails keeps the previous file too, which reads as it did before.
+bool survives_saving() {
+  using namespace mnemara;
+  const weight_block weights = ann_weights;
+  std::vector<ann_case> cases;
+  for (std::uint32_t i = builtin_count(); i < case_count(); ++i) cases.push_back(case_at(i));
+
+  save_weights();
+  save_ucases();
+  add_data_from_file();
+  load_weights();
+
+  if (ann_weights != weights) return false;
+  const std::uint32_t first = builtin_count();
+  if (case_count() - first != cases.size()) return false;
+  for (std::uint32_t k = 0; k < cases.size(); ++k)
+    if (case_at(first + k) != cases[k]) return false;
+  return true;
 }
 
 bool trains(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +96,8 @@
   if (!usable_weights(ann_weights)) std::abort();
   for (std::uint32_t i = builtin_count(); i < case_count(); ++i)
     if (!finite_case(case_at(i))) std::abort();
+  // What was let in must also outlive a save and the next start.
+  if (!survives_saving()) std::abort();
   if (trains(data, size)) {
     // Train on every case read, then as the review screen and the close do.
     for (std::uint32_t i = builtin_count(); i < case_count(); ++i) ann_run(case_at(i), 2);
